The end-to-end tests of "orq -configure" check staging of signature files from a USB mount point only with placeholder contents, and the script tests start with a real key and signature already in the signature folder. The two halves are never joined, so a staged file that is useless to the following run would go unnoticed. Please cover the sequence a user follows: stage from a USB point, take the point away, then configure. A program that matches the staged signature should run and activate its task. A program that the staged signature does not match should fail and stay unrun.

The command has two steps that belong together. A run with the "stage" word brings the signature files onto the host, and a later run without it checks the program against them and starts it. The tests exercise both steps, but separately, and I want at least one path that goes through both.

On the staging side, SignatureFilesOnAUsbPointAreCopiedWithoutAnInsert writes a USB line into kTable, puts "sig" and "key" into two files below /vmfs/volumes/usb0, and stages. It then checks that both files arrive as executables in the signature folder. Those contents are placeholders. No key or signature is involved, so the test can say that the files were copied, but not that the copies are usable.

On the script side, the fixture's SetUp makes a GpgSigner, writes kProgram to /program, and exports key.pub and signs biosActuatorZIP.sig directly into kSignatures. The test signer writes there, not the program under test. Whatever "stage" does to a real key or to a binary signature plays no part in that setup.

The gap matters because the detached signature is binary: GpgSigner asks for armor only when it exports the key. A copy that treated the file as text, or cut it short, could leave a three-letter "sig" intact and still ruin a real signature. I have no sign that the program does this. The point is that the placeholder test is poorly placed to tell.

The simplest addition would be to compare bytes in the existing USB test. That would help, but it stops short of the outcome a user cares about, which is that the next configure run accepts what was staged. So I want both the byte comparison and the second run. They belong in ConfigureScriptProgramTest, because the signer, the blob chunks and the fake python are there.

To get there, the setup needs to be reusable. Exporting the key and signing the program is currently fixed to kSignatures and kProgram inside SetUp. I move it into laySignatures, which takes the folder and, optionally, the program text. SetUp calls it with kSignatures and gets the same two files as before. Since the helper uses ASSERT_TRUE and a fatal failure only leaves the helper, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken signer still stops the setup.

The mount table gets the same treatment. The USB line exists once in the staging test, and the root line once in the base SetUp. I need the first to plug the point in and the second to take it away again, so each becomes a small helper, mountUsb and mountRoot, with the exact text it has today. The folder gets the name kUsb, and the existing USB test uses it with unchanged contents and checks.

The staging step itself goes into stageFromUsb. It first removes the signature folder that SetUp filled. Without that, the later run could succeed with the files the signer put there, and the test would prove nothing. It then signs into the USB folder, stages, and compares each copy with its source while the source still exists. The emptied folder also matters for the byte comparison, because a file left from SetUp could hide a copy that never happened.

The task for the staging run needs a source URI, as in the existing staging test. chunkTask builds its task with no URI today, so I give it an optional last parameter that defaults to an empty string. Its present callers therefore produce the same task. With it, the staging run sees a complete program in the blob store as well as the URI, which makes the check that python was not started meaningful: there is something that could have been started.

After staging, the helper puts the root-only table back and deletes the USB folder. The configure run then has only the copies in the signature folder to work with. This also keeps the second run close to the other script tests, whose mount table shows just the root file system, so any difference in the result comes from the staged files.

I lay the task anew with scriptTask before the second run instead of relying on the state that staging leaves behind. What "stage" writes into the task lists is a separate question, and none of the checks in these places settle it. A fresh "Pending" task without a URI asks only what I want to know: whether the staged files serve the next run. Both new tests do it the same way.

Take kProgram as the signed text. Under the present lines, the USB test carries the three bytes "sig", and nothing verifies them. Under the new lines, the real signature of kProgram goes through the stage run, the joined program is compared with kProgram, the command exits with 0, python is called once, and both task lists hold "Activated" with "Success". The byte comparison separates a damaged copy from a failure in the second run.

Now take "print('other')\n" as the signed text while the blob store still holds kProgram. The key and the signature are both genuine and are copied faithfully, so staging succeeds with status 0. The configure run then has to exit with 1, name SignatureValidationFailed in its output, and leave both lists at "Failed" with that word, with no call of python. This counterpart shows that the successful case depends on the staged signature and not just on some file being present.

I considered doing the same through the virtual floppy. Its file contents travel in the emulator's scenario as JSON text, which suits "sig" and "key" but is an awkward carrier for binary signature bytes, and the result would depend on the emulator's handling of them as well. The USB point is an ordinary folder under the test root, so gpg can write into it directly. Each test makes its USB folder afresh, which also matters because the signer's key export does not ask gpg to overwrite an existing file.

@@ -25,6 +25,8 @@
 // the signers the agent trusts, installed with it
 const QString kSigners = QStringLiteral("/opt/orq/config/configure-signers");
 const QString kTable = QStringLiteral("/var/lib/fake-mount/table");
+// the folder of the USB mount point a test gives the host
+const QString kUsb = QStringLiteral("/vmfs/volumes/usb0/");
 
 class ConfigureControllerProgramTest : public ControllerViewFixture {
 protected:
@@ -38,8 +40,15 @@
         writeFile(kClock, QByteArray::number(CSharedVirtualClock::kStartMs));
         unsetEnv(QStringLiteral("TALVAR"));
         unsetEnv(QStringLiteral("MINISOTALVAR"));
-        writeFile(kTable, "/dev/sda1 on / type ext4 (rw)\n");
+        mountRoot();
         startChannel(3);
+    }
+
+    // the mount table with the host's root file system and no USB point
+    void mountRoot() { writeFile(kTable, "/dev/sda1 on / type ext4 (rw)\n"); }
+    // the mount table with a USB point at kUsb
+    void mountUsb() {
+        writeFile(kTable, "/dev/sdb1 on /vmfs/volumes/usb0 type vfat (rw,usb)\n");
     }
 
     // both task lists hold the tasks; more scenario parts join
@@ -129,9 +138,9 @@
 
 TEST_F(ConfigureControllerProgramTest, SignatureFilesOnAUsbPointAreCopiedWithoutAnInsert) {
     tasks({task("BIOS", 1, "Pending", "http://h/a.img")}, floppyScenario(2));
-    writeFile(kTable, "/dev/sdb1 on /vmfs/volumes/usb0 type vfat (rw,usb)\n");
-    writeFile(QStringLiteral("/vmfs/volumes/usb0/biosActuatorZIP.sig"), "sig");
-    writeFile(QStringLiteral("/vmfs/volumes/usb0/key.pub"), "key");
+    mountUsb();
+    writeFile(kUsb + QStringLiteral("biosActuatorZIP.sig"), "sig");
+    writeFile(kUsb + QStringLiteral("key.pub"), "key");
     EXPECT_EQ(run({"-configure", "options=bios", "stage"}).status, 0);
     EXPECT_TRUE(executable(QStringLiteral("biosActuatorZIP.sig")));
     EXPECT_TRUE(executable(QStringLiteral("key.pub")));
@@ -193,11 +202,7 @@
         setEnv(QStringLiteral("HOME"), QFile::encodeName(makeDir(QStringLiteral("/home"))));
         m_signer = std::make_unique<GpgSigner>(rooted(QStringLiteral("/signer")));
         ASSERT_TRUE(m_signer->ready());
-        writeFile(QStringLiteral("/program"), kProgram);
-        makeDir(kSignatures);
-        ASSERT_TRUE(m_signer->exportKey(rooted(kSignatures + QStringLiteral("key.pub"))));
-        ASSERT_TRUE(m_signer->sign(rooted(QStringLiteral("/program")),
-                                   rooted(kSignatures + QStringLiteral("biosActuatorZIP.sig"))));
+        ASSERT_NO_FATAL_FAILURE(laySignatures(kSignatures));
         const QString fingerprint = m_signer->fingerprint();
         ASSERT_EQ(fingerprint.size(), 40);
         trust("# the configuration programs' signer\n" + fingerprint.toLatin1() + "\n");
@@ -232,9 +237,11 @@
         tasks({pending}, Json::FastWriter().write(blobs));
     }
     // one BIOS task of the program "/tmp/ns/biosActuatorZIP" whose listing
-    // names these keys; "tmp" holds those with content
+    // names these keys; "tmp" holds those with content; the URI is where a
+    // "stage" run finds the task's signature files
     void chunkTask(const std::map<std::string, QByteArray>& readable,
-                   const std::vector<std::string>& unreadable = {}) {
+                   const std::vector<std::string>& unreadable = {},
+                   const std::string& uri = std::string()) {
         Json::Value blobs;
         for (const auto& chunk : readable) {
             blobs["blobs"]["namespaces"]["ns"][chunk.first] = "";
@@ -243,7 +250,35 @@
         for (const std::string& key : unreadable) {
             blobs["blobs"]["namespaces"]["ns"][key] = "";
         }
-        tasks({task("BIOS", 1, "Pending")}, Json::FastWriter().write(blobs));
+        tasks({task("BIOS", 1, "Pending", uri)}, Json::FastWriter().write(blobs));
+    }
+    // the signer's public key and its signature of the program, into a
+    // folder under the root that holds no key yet
+    void laySignatures(const QString& folder, const QByteArray& program = kProgram) {
+        writeFile(QStringLiteral("/program"), program);
+        makeDir(folder);
+        ASSERT_TRUE(m_signer->exportKey(rooted(folder + QStringLiteral("key.pub"))));
+        ASSERT_TRUE(m_signer->sign(rooted(QStringLiteral("/program")),
+                                   rooted(folder + QStringLiteral("biosActuatorZIP.sig"))));
+    }
+    // A "stage" run that brings the signature files of this program from a
+    // USB point into an emptied signature folder and starts no program; the
+    // USB point is gone afterwards, so a later run has the copies alone.
+    void stageFromUsb(const QByteArray& signedProgram) {
+        ASSERT_TRUE(QDir(rooted(kSignatures)).removeRecursively());
+        mountUsb();
+        ASSERT_NO_FATAL_FAILURE(laySignatures(kUsb, signedProgram));
+        chunkTask({{"biosActuatorZIP1", kProgram}}, {}, "http://h/a.img");
+        const OrqRun stage = run({"-configure", "options=bios", "stage"});
+        ASSERT_EQ(stage.status, 0) << stage.output.toStdString();
+        for (const QString& name :
+             {QStringLiteral("key.pub"), QStringLiteral("biosActuatorZIP.sig")}) {
+            EXPECT_TRUE(executable(name)) << name.toStdString();
+            EXPECT_EQ(readFile(kSignatures + name), readFile(kUsb + name)) << name.toStdString();
+        }
+        EXPECT_TRUE(fakeCalls(QStringLiteral("python")).isEmpty());
+        mountRoot();
+        ASSERT_TRUE(QDir(rooted(kUsb)).removeRecursively());
     }
     std::vector<std::string> listed() const {
         std::vector<std::string> spaces;
@@ -518,4 +553,30 @@
     expectTask("Activated", "Success");
 }
 
+// The two steps as a user takes them: the signature files staged from a USB
+// point serve the configure run that follows, with the point gone again.
+TEST_F(ConfigureScriptProgramTest, StagedSignatureFilesServeTheNextRun) {
+    setFakeExit(QStringLiteral("python"), 0);
+    ASSERT_NO_FATAL_FAILURE(stageFromUsb(kProgram));
+    scriptTask("/tmp/ns/biosActuatorZIP");
+    const OrqRun configure = run({"-configure", "options=bios"});
+    EXPECT_EQ(configure.status, 0) << configure.output.toStdString();
+    EXPECT_EQ(readFile(kWork + QStringLiteral("biosActuatorZIP")), kProgram);
+    EXPECT_EQ(fakeCalls(QStringLiteral("python")).count(), 1);
+    expectTask("Activated", "Success");
+}
+
+// Staging copies what the USB point holds; whether it fits the program shows
+// in the configure run.
+TEST_F(ConfigureScriptProgramTest, StagedSignatureFilesOfAnotherProgramRunNothing) {
+    setFakeExit(QStringLiteral("python"), 0);
+    ASSERT_NO_FATAL_FAILURE(stageFromUsb("print('other')\n"));
+    scriptTask("/tmp/ns/biosActuatorZIP");
+    const OrqRun configure = run({"-configure", "options=bios"});
+    EXPECT_EQ(configure.status, 1) << configure.output.toStdString();
+    EXPECT_TRUE(configure.output.contains(QStringLiteral("SignatureValidationFailed")));
+    expectTask("Failed", "SignatureValidationFailed");
+    EXPECT_TRUE(fakeCalls(QStringLiteral("python")).isEmpty());
+}
+
 }  // namespace
